The boxes that record what was drawn since the last look can come to lie on top of each other. Once a box grows, it may cover part or all of another one, and the shared pixels are then sent to the window twice at the next look. graphics_sent_pixels also counts them twice, although it promises to count each once.

Please keep the recorded boxes from sharing pixels, however they grow, so that a look sends and counts each pixel once. Drawings that stand apart should still go separately, and the area reported by graphics_sent must not change.

The drawing layer remembers what the window must be sent as at most BOXES boxes. The comment on that constant gives the reason: the picture and the frame number stand far apart, and one box around both would hold twice the pixels of the picture. The scheme therefore depends on the boxes being apart. I want to know whether mark really keeps them so.

It does not. mark walks the held boxes, and at the first one that touches the new box it replaces that entry with the merged box and returns. It never looks at the remaining entries again. The merged box can be much larger than either of its two parts, so it can reach over another held box, and nothing notices.

The same thing happens when there is no room for another box. The new box is then merged into g.boxes[best], the one that grows least. That union may span the gap between two distant places, and another held box may stand in that gap. Both merges need the same follow-up.

The sides of an outline make a simple example. Suppose nothing is held and mark receives (0, 0, 99, 0), then (0, 99, 99, 99), then (0, 0, 0, 99). The first two do not touch, so they become two entries. The third touches the first entry, which grows to (0, 0, 99, 99). The second entry now lies entirely inside it but is still held. show adds 10000 and 100 and arrives at 10100 pixels, for an area that has only 10000.

This is not an exotic sequence. The viewer draws a border around its picture with rectangle, and rectangle probably marks its sides one at a time in much this way. The cost is small for one outline, but the count is wrong by the definition in graphics_testing.h, which says that boxes apart are counted each once. The useless entry also occupies one of the BOXES places, so a later drawing elsewhere can be forced into a merge that it did not need.

One remedy would be to leave the boxes alone and correct only the sum in show. That would repair the number, but the window would still be sent the shared pixels twice, and the number would no longer describe what was sent. The overlap has to be removed where it arises, which is at the moment a box grows. show can then keep its plain sum, and that sum becomes right.

The next question is what to do with a box that the grown one overlaps. Merging the two every time is the shortest answer, but it can be wasteful. Take a held box (0, 0, 20, 4), a second one (5, 10, 10, 200), and then a new box (0, 0, 20, 20). The first grows to (0, 0, 20, 20), which is 441 pixels, and it overlaps the top of the tall narrow one. Today the look counts 441 plus 1146, which is 1587. Merging both would give (0, 0, 20, 200), which is 4221 pixels, far more than the double sending costs.

So I prefer to cut the overlapped box down to what the grown box leaves bare. In this example the remainder is (5, 21, 10, 200), which is 1080 pixels, and the look counts 1521. A helper, bare_parts, works out the remainder as full-width rows above and below the cover, plus what stands to its left and right between them. If it finds no parts, the box is fully covered and can be dropped. If it finds one part, that part takes the old box's place in the list.

With two or more parts, the remainder is no longer a single box. I could store the pieces separately, but that would use up places that the scheme wants for drawings elsewhere, and there are only BOXES of them. In that case I merge the two boxes instead. This can send more pixels than before. If (0, 0, 9, 9) and (9, 9, 18, 18) share one corner pixel, today's count is 200, and the merged box holds 361. I accept that, because mark already pays the same price whenever a new box touches a held one at a corner. The result stays simple, and no pixel is sent twice.

A merge makes the grown box larger still, so it may now reach boxes that were clear of it a moment ago. settle therefore starts again from the first box whenever it has removed an entry. This ends, because every restart follows a removal and there are at most BOXES entries. A cut needs no restart, since the remainder no longer overlaps the grown box. It cannot overlap a third box either, because it lies inside a box that was already clear of that one.

I keep the order of the list when an entry is removed, by shifting the later ones down. mark joins the first box that touches, so reordering the entries could change which box a later drawing joins. Shifting means that the index of the grown box must go down by one when the removed entry stood before it. That is an easy detail to miss, and settle handles it explicitly.

Two held boxes that merely touch after one has grown stay separate, as they do now. They share no pixel, so nothing is counted twice, and merging them could add pixels for no gain. The test for this step is therefore a strict overlap, without the one-pixel margin that touch allows. The comment on touch says that boxes which overlap or touch go as one, which is too broad once held boxes can be cut, so I reword it to speak of a new box joining a held one.

mark probably runs very often, since single pixels and rows of cells are likely to reach it one by one, and most of them fall inside a box that is already held. join therefore returns at once when the merged box has no more pixels than the held one. A box that has not grown cannot have started to overlap anything, so the early return is safe. The area that graphics_sent reports is also unaffected: cutting and dropping remove only pixels that another held box covers, and merging stays within the box around both.

Tests on the memory face should pin down the count and the area together. The outline should give 10000 pixels and the area (0, 0, 99, 99), and the tall box under the wide one should give 1521 and (0, 0, 20, 200). The shared corner should give 361. Two more cases are worth having: two distant drawings that still count as the sum of their own sizes, and a third distant drawing made after an outline, which checks that the covered side has given its place back.

@@ -33,7 +33,8 @@
 
 // The boxes of what was drawn since the last look that lie apart, each sent
 // on its own: the picture and the frame number stand far apart, and the box
-// around both holds twice the pixels of the picture.
+// around both holds twice the pixels of the picture. No two of them share a
+// pixel, so none is sent or counted twice.
 const int BOXES = 4;
 
 struct Graphics {
@@ -75,11 +76,87 @@
     return static_cast<long long>(a.right - a.left + 1) * (a.bottom - a.top + 1);
 }
 
-// Boxes that overlap or touch, such as the rows of the picture, go as one.
+// Whether two boxes share a pixel.
+bool overlap(const ScreenArea &a, const ScreenArea &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// One part of a box may stay bare on each side of what covers it.
+const int SIDES = 4;
+
+// The parts of a box that an overlapping cover leaves bare: the full rows
+// above and below the cover, and what stands left and right of it between
+// them. Gives how many there are; none when the box is covered whole.
+int bare_parts(const ScreenArea &box, const ScreenArea &cover, ScreenArea parts[SIDES])
+{
+    int top = std::max(box.top, cover.top);
+    int bottom = std::min(box.bottom, cover.bottom);
+    int count = 0;
+    if (box.top < top)
+        parts[count++] = {box.left, box.top, box.right, top - 1};
+    if (bottom < box.bottom)
+        parts[count++] = {box.left, bottom + 1, box.right, box.bottom};
+    if (box.left < cover.left)
+        parts[count++] = {box.left, top, cover.left - 1, bottom};
+    if (cover.right < box.right)
+        parts[count++] = {cover.right + 1, top, box.right, bottom};
+    return count;
+}
+
+// A new box that overlaps or touches a held one, as the next row of the
+// picture does, joins it.
 bool touch(const ScreenArea &a, const ScreenArea &b)
 {
     return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 &&
            b.top <= a.bottom + 1;
+}
+
+// Takes box k off the list; the others keep their order, as a new box joins
+// the first that it touches.
+void drop(int k)
+{
+    std::copy(g.boxes + k + 1, g.boxes + g.box_count, g.boxes + k);
+    g.box_count--;
+}
+
+// Clears the other boxes from under box k, which has grown. One that is
+// covered whole goes, and one whose bare part is still a box is cut down to
+// it. Any other joins box k: its pieces would take the places kept for
+// drawings elsewhere. Box k may then reach further, so the search restarts.
+void settle(int k)
+{
+    int other = 0;
+    while (other < g.box_count) {
+        if (other == k || !overlap(g.boxes[other], g.boxes[k])) {
+            other++;
+            continue;
+        }
+        ScreenArea parts[SIDES];
+        int count = bare_parts(g.boxes[other], g.boxes[k], parts);
+        if (count == 1) {
+            g.boxes[other] = parts[0];
+            other++;
+            continue;
+        }
+        if (count > 1)
+            g.boxes[k] = merged(g.boxes[k], g.boxes[other]);
+        drop(other);
+        if (other < k)
+            k--;
+        other = 0;
+    }
+}
+
+// Grows box k to hold a new box too. Most new boxes lie inside the held
+// one: it does not grow then, and there is nothing to settle.
+void join(int k, const ScreenArea &box)
+{
+    ScreenArea grown = merged(g.boxes[k], box);
+    if (pixels_in(grown) == pixels_in(g.boxes[k]))
+        return;
+    g.boxes[k] = grown;
+    settle(k);
 }
 
 // Adds a box that is on the screen to what the window must be sent. With
@@ -91,7 +168,7 @@
     long long least = LLONG_MAX;
     for (int k = 0; k < g.box_count; k++) {
         if (touch(g.boxes[k], box)) {
-            g.boxes[k] = merged(g.boxes[k], box);
+            join(k, box);
             return;
         }
         long long growth = pixels_in(merged(g.boxes[k], box)) - pixels_in(g.boxes[k]);
@@ -103,7 +180,7 @@
     if (g.box_count < BOXES)
         g.boxes[g.box_count++] = box;
     else
-        g.boxes[best] = merged(g.boxes[best], box);
+        join(best, box);
 }
 
 void mark_whole()
@@ -425,6 +502,7 @@
     }
     for (int k = 0; k < g.box_count; k++) {
         g.sent = merged(g.sent, g.boxes[k]);
+        // The boxes share no pixel, so the sum counts each pixel once.
         g.sent_pixels += pixels_in(g.boxes[k]);
     }
     mark_nothing();
